The simplifier tests say that the copy faces the way the surface faces, but they only look at the corner normals stored in it. A copy whose triangles are wound backwards, and would be culled or lit from the wrong side, passes as long as its normals are right. The dense-mesh and thin-slab tests should fail when more than a small share of the copy is wound against its normals.

The dense-mesh test judges facing by `cosine`, which comes from the normals carried by the copy's corners, and counts a corner as `turned` when that value falls below the cosine of 40 degrees. The order of a triangle's three corners plays no part in it. The area comparisons cannot help either, because `surface` adds `area2(t) / 2`, and `area2` returns the length of the cross product, which is the same for both windings. The slab test has the same gap, since `up` and `down` are areas without a sign.

A single triangle shows this. Take corners (0, 0, 0.01), (1, 0, 0.01) and (0, 1, 0.01), all with normal (0, 0, 1). The cross product is (0, 0, 1) and the area is 0.5. Exchange the last two corners together with their normals, and the cross product becomes (0, 0, -1) while the area stays 0.5 and every stored normal still points up. The present checks get the same numbers for both. If this happened to the whole copy, nothing in these two tests would notice, although the simplifier's header promises that triangles keep their turning.

I want a measure that uses the winding directly. `area2` can already hand back the cross product, so a helper, `turnedSurface`, can take its dot product with each of the three corner normals, add these up, and count the triangle's area when the sum is negative. For the example the sum is 3 in the first order, which contributes nothing, and -3 in the second, which contributes 0.5. A triangle of zero area gives a sum of 0 and is not counted. Comparing with the corners' own normals is enough in the dense-mesh test, because those normals are checked against the model's just before.

Demanding that no triangle is turned would be too strict. The slab test's own comment says that the simplifier folds a few triangles over their neighbours on a plane, and a folded triangle may well be wound backwards. I therefore limit the share of the area and not the number of triangles, so that tiny slivers do not decide the result. The limit is a tenth of the copy's surface. It agrees with the existing tolerance: on a flat side whose outline is kept, a turned fold of area f adds about 2f to the total, so the 0.15 allowed there already holds f to about 0.075 of the side. A fully reversed copy has a share of 1 and fails clearly.

Both tests use the same limit, so it belongs in one named constant beside the helper. The existing checks on normals, heights and areas all stay, because they catch other faults. The remaining risk is a coarse copy of a curved model with more folding than I expect. The area tolerance makes that unlikely, but the dense cases still have to be run to confirm it.

@@ -50,6 +50,26 @@
         for (int a = 0; a < 3; ++a) normal[a] = n[a];
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
+
+// The part of the surface whose triangles are wound against the normals their
+// corners carry: clockwise seen from the side the normals point to. The
+// stored normals alone cannot tell, nor can an area, which has no sign.
+double turnedSurface(const std::vector<FurTriangle>& triangles) {
+    double sum = 0;
+    for (const FurTriangle& t : triangles) {
+        double facet[3];
+        double twiceArea = area2(t, facet);
+        double along = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int a = 0; a < 3; ++a) along += facet[a] * t.normals[j][a];
+        if (along < 0) sum += twiceArea / 2;
+    }
+    return sum;
+}
+
+// The most of a copy's surface that may be turned: room for the few triangles
+// the simplifier folds over their neighbours, far from a copy wound backwards.
+constexpr double mostTurnedShare = 0.1;
 
 double surface(const std::vector<FurTriangle>& triangles) {
     double sum = 0;
@@ -150,6 +170,8 @@
                 EXPECT_GT(cosine, 0.0) << "never facing into the body";
             }
         EXPECT_LE(turned, corners / 20) << "most normals within 40 degrees of the surface's";
+        // The normals are the model's; the triangles must be wound to match.
+        EXPECT_LE(turnedSurface(copy) / surface(copy), mostTurnedShare) << "triangles keep their turning";
     }
 }
 
@@ -193,6 +215,8 @@
     // The simplifier folds a few triangles over their neighbours on a plane.
     EXPECT_NEAR(up / side, 1.0, 0.15) << "each side whole";
     EXPECT_NEAR(down / side, 1.0, 0.15);
+    // A side is told by its normals above; its triangles must face that way too.
+    EXPECT_LE(turnedSurface(copy) / surface(copy), mostTurnedShare) << "each side wound to face outwards";
 }
 
 TEST(MeshSimplify, AModelOfPiecesTooSmallToMergeIsNeverWipedOut) {
